A picked or dropped path that names something other than a regular file or a directory gets a misleading MIME type. A named pipe called `export.json` is reported with the type its extension suggests, and `/dev/null` comes back as `application/octet-stream`, as if both were ordinary files with contents. The page then cannot tell them from real documents. Named pipes, sockets, character devices and block devices should be reported by kind, in the same `inode/…` family that directories already use. Types for regular files and directories must stay as they are.

The type is decided by a single conditional in `from_path`. If `S_ISDIR(st.st_mode)` holds, the record gets `foundation::mime::directory`; in every other case it gets `foundation::mime::type_for_path(path.native())`. So the code knows two kinds of path, directory and everything else, and it treats everything else as a document whose extension describes its contents. That holds for a regular file, but not for a pipe, a socket or a device node.

The information needed to do better is already there. `stat` succeeds on these nodes and puts their kind in the file-type bits of `st_mode`, but the present code asks only the directory question of it. The cause is therefore an incomplete classification, not missing data, and the fix needs no second system call and no change to how errors are handled.

Take a named pipe at `/tmp/export.json`. `S_ISDIR` is false, so `type_for_path` looks at the extension and probably answers `application/json`. With the new lines, `st_mode & S_IFMT` equals `S_IFIFO` and the type is `inode/fifo`, whatever the name says. Now take `/dev/null`. Its last component has no dot, so today the lookup falls back to `application/octet-stream`, which reads as a binary file of unknown format. With the new lines the `S_IFCHR` case gives `inode/chardevice`. A regular file `/tmp/report.pdf` and a directory `/tmp/photos` give the same answers before and after, because the first still goes through `type_for_path` and the second still gets the `directory` constant.

I put the decision in a small helper, `mime_type_for`, which takes the path and the mode and switches on the file-type bits. The alternative is to chain more conditionals with `S_ISFIFO`, `S_ISSOCK` and the rest onto the existing expression, but five nested conditionals are hard to read, and each branch would need its own `std::string` conversion. A switch puts one kind on each line, and its `default` branch states the rule plainly: when the kind says nothing, the name decides. Anything with an unfamiliar mode also lands there and so keeps the answer it gets today.

For the names I use `inode/fifo`, `inode/socket`, `inode/chardevice` and `inode/blockdevice`. These are the names the shared MIME-info database uses on Linux desktops, and `inode/directory` belongs to the same set, so a page that already recognises the directory type meets a consistent family. The natural home for them would arguably be next to `foundation::mime::directory`, but nothing else needs them as far as I know, so constants in the anonymous namespace here are enough. If a second user turns up, moving them is trivial.

I also considered refusing such paths or leaving them out of the answer. That would break the promise that the answer has as many entries as there are paths, which the opening comment makes and callers may depend on to match records to their input. Keeping the record and describing it correctly leaves the choice to the page. The size assignment stays as it is as well, since it simply passes on what `stat` reports and the problem is only in the type.

Symbolic links need a moment's thought. The call is `stat`, not `lstat`, so the mode is that of the target and a link bit never reaches the helper; no `S_IFLNK` case is needed. A link named `feed.xml` that points at a pipe therefore becomes `inode/fifo`, which is right, while a link to a regular file is still typed from the link's own name, as now. The helper reads `path`, so the call has to stay ahead of the move into `out.name`, and the existing comment about that order remains true.

The visible effect is limited to the `type` member of the JSON record and the `mime_type` shown in the debug text, and only for these four kinds. The dialog command, the dialog methods and the drop matching all build their answers through `from_paths`, so they pick up the new types together. A front end that relied on a pipe being labelled by its extension would notice the difference, but that is exactly the misreport to remove. The opening comment should also say where the type comes from, because the kind now matters beyond directories.

A test should create a pipe with `mkfifo` under a name with a well-known extension and expect `inode/fifo`, since that shows the kind winning over the name. A bound Unix socket and `/dev/null` cover two more cases without special rights, and a symbolic link to the pipe pins down that links are followed. A block device is hard to create in an ordinary test run, so I would leave that case to reading the code. Alongside these, a regular file with the same extension as the pipe should keep its extension type, and a directory with a dot in its name should still be `inode/directory`.

@@ -1,7 +1,9 @@
 /*
  * Builds the file records given to a page and renders them as debug text. from_paths calls
- * from_path for each path, which makes one stat call and fills size, time and MIME type from it. A
- * path that cannot be queried still yields a record, so the answer has as many entries as paths.
+ * from_path for each path, which makes one stat call and fills size, time and MIME type from it.
+ * The type of a directory, pipe, socket or device names its kind; the type of any other file is the
+ * one its extension suggests. A path that cannot be queried still yields a record, so the answer has
+ * as many entries as paths.
  */
 #include "rpc_api/dialog_types.hpp"
 
@@ -21,12 +23,40 @@
 
 constexpr std::string_view kDialogTypesTarget = "rpc_api::types::dialog";
 
+// Types of the file kinds that have no contents of their own to describe, named as in the shared
+// MIME-info database. They belong to the same family as foundation::mime::directory.
+constexpr std::string_view kMimeFifo = "inode/fifo";
+constexpr std::string_view kMimeSocket = "inode/socket";
+constexpr std::string_view kMimeCharDevice = "inode/chardevice";
+constexpr std::string_view kMimeBlockDevice = "inode/blockdevice";
+
 // Milliseconds since the epoch, rounded down; 0 for a time before it.
 foundation::u128 millis_since_epoch(const struct timespec& t) {
     // Without this a negative tv_sec would wrap to a huge unsigned value. Otherwise 5 s and
     // 999999999 ns give 5000 + 999 = 5999.
     if (t.tv_sec < 0) return 0;
     return static_cast<foundation::u128>(t.tv_sec) * 1000 + static_cast<foundation::u128>(t.tv_nsec / 1000000);
+}
+
+// The MIME type of a path whose st_mode is given. The kind of file decides first: a pipe named
+// "export.json" holds no JSON document, so its extension must not be consulted.
+std::string mime_type_for(const std::filesystem::path& path, mode_t mode) {
+    // No case for S_IFLNK: the mode comes from stat, which follows links.
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return std::string(foundation::mime::directory);
+        case S_IFIFO:
+            return std::string(kMimeFifo);
+        case S_IFSOCK:
+            return std::string(kMimeSocket);
+        case S_IFCHR:
+            return std::string(kMimeCharDevice);
+        case S_IFBLK:
+            return std::string(kMimeBlockDevice);
+        default:
+            // A regular file: the name is the only hint without reading the contents.
+            return std::string(foundation::mime::type_for_path(path.native()));
+    }
 }
 
 }  // namespace
@@ -44,8 +74,7 @@
     out.size = static_cast<std::uint64_t>(st.st_size);
     out.last_modified = millis_since_epoch(st.st_mtim);
     // Reads path, so it has to come before the move into out.name.
-    out.mime_type = S_ISDIR(st.st_mode) ? std::string(foundation::mime::directory)
-                                        : std::string(foundation::mime::type_for_path(path.native()));
+    out.mime_type = mime_type_for(path, st.st_mode);
     out.name = std::move(path);
     return out;
 }
